Some of the spawner tests can pass while the behaviour they describe is broken. The freeze test accepts a shot that comes too early once time runs again, and it never freezes between two shots. The held-back finish may be reported at the wrong moment or repeatedly. The light level in the dark-theme test relies on the model's default theme. The zigzag overrides are not tried with their switches off. Tighten these cases so that each fails when its behaviour breaks, keep what is checked today, and leave the spawner itself alone.

The weakness here is in the logic of the tests, not in the spawner. Each of the four cases makes a statement in its comments that its expectations do not fully enforce. I want each statement to be something the test can refute, while every expectation still follows from the schedule as it is described: a first shot at 1.2 s of game time, then one tick every 0.5 s.

The freeze test is the clearest example. It runs 1.0 s, freezes for 5 s, sees no shots, resumes for 0.25 s and expects one shot. Suppose a faulty schedule counted the frozen seconds but could fire only once game time moved again. It would be overdue by the time of the resume, fire at once, and still have a count of one after 0.25 s, because the next shot is an interval away. The correct schedule also gives one, so the present expectation cannot tell the two apart.

Splitting the time after the freeze separates them. After 0.15 s the game time is 1.15 s, so the correct spawner has fired nothing, while the faulty one already has one shot and fails. Another 0.15 s brings the game time to 1.3 s, where one shot is right. I then freeze a second time, because the wait between shots is a different wait from the prepare time. Running 0.25 s after that gives 1.55 s and still one shot, and a further 0.25 s gives 1.8 s and two shots, since the second is due at 1.7 s.

The finish test has a similar gap. Its comment says that the tick at 2.2 s reports the held-back finish, but the test looks only at 2.25 s. A spawner that reported as soon as the state returned to Playing at 1.75 s would also show one event by then. I add a look at 2.0 s, where the list must still be empty, and move the next look to 2.5 s. That is past the tick at 2.2 s and before the one that would fall at 2.7 s. Running on to 3.5 s then covers the places of the ticks at 2.7 s and 3.2 s. The header says that reporting the finish stops the schedule, so the count must stay at one event and two shots.

In the dark-level test, the replacement model is called light but is only default-constructed. If its default theme were dark, a spawner that repainted itself on every model change would stay black and pass. I do not know that the default is wrong, and it is probably light, but the test should not depend on it. Setting the theme explicitly makes the black colour afterwards meaningful whatever the default is.

The override test shows for speed that a number without its switch does nothing, yet for the zigzag it sets switches and numbers together and calls OverrideAttributes once. An implementation that ignored those two switches would still give 2 moves and 0.25 s. Comparing with the template's own values would be weaker, because a template that already had 2 moves would hide the fault. I therefore give the component 7 moves and 1.5 s first. With the switches off these must survive the call; with them on, 2.9 must still be cut to 2 and the delay must become 0.25 s.

I considered asserting exact frame numbers for these timings, as the recorder would allow. However, the recorded frames probably include the frozen ones too, so the expected values would mix frozen and running frames and be harder to read. Counts at chosen moments say the same thing more plainly, and I keep each moment at least 0.05 s from the nearest tick so that rounding to whole steps does not decide the outcome.

No production code needs to change, and the existing expectations remain, although some are now reached at slightly later times. The timing comments have to follow the new moments, since the old ones name 1.25 s and 2.25 s. The additional simulated seconds are plain fixed steps, so they do not make the tests wait on a real clock.

@@ -150,10 +150,17 @@
     states->ChangeGameState(GameState::Playing);
     spawner->onDestroyFeedback->Stop();  // keep the spawner for the retry
     spawner->onDestroyFeedback = nullptr;
-    // Runs from 1.75 s to 2.25 s and so takes in the tick at 2.2 s. That tick reports the finish
-    // that was held back and fires no third shot.
+    // At 2.0 s the game is playing again, but the next tick is not due before 2.2 s.
+    Seconds(0.25f);
+    EXPECT_TRUE(spawnerDone.empty()) << "the retry waits for the next tick";
+    // Runs on to 2.5 s and so takes in the tick at 2.2 s. That tick reports the finish that was
+    // held back and fires no third shot.
     Seconds(0.5f);
     EXPECT_EQ(spawnerDone.size(), 1u);
+    EXPECT_EQ(shotFrames.size(), 2u);
+    // Up to 3.5 s, past the places of the ticks at 2.7 s and 3.2 s: the report ended the schedule.
+    Seconds(1.0f);
+    EXPECT_EQ(spawnerDone.size(), 1u) << "the finish is reported once";
     EXPECT_EQ(shotFrames.size(), 2u);
 }
 
@@ -166,10 +173,22 @@
     Seconds(5.0f);
     EXPECT_TRUE(shotFrames.empty());
     engine.time().timeScale = 1;
-    // Only scaled time counts: 1.0 s before the freeze plus 0.25 s after it makes 1.25 s, just
-    // past the first shot at 1.2 s. The five frozen seconds add nothing.
-    Seconds(0.25f);
-    EXPECT_EQ(shotFrames.size(), 1u);
+    // Only scaled time counts: 1.0 s before the freeze plus 0.15 s after it makes 1.15 s, still
+    // short of the first shot at 1.2 s. Had the five frozen seconds counted, the shot would be
+    // overdue and come at once.
+    Seconds(0.15f);
+    EXPECT_TRUE(shotFrames.empty()) << "the first shot came too early after the freeze";
+    Seconds(0.15f);  // 1.3 s
+    EXPECT_EQ(shotFrames.size(), 1u);
+    // The same between two shots: the second one is due at 1.7 s of scaled time.
+    engine.time().timeScale = 0;
+    Seconds(5.0f);
+    EXPECT_EQ(shotFrames.size(), 1u);
+    engine.time().timeScale = 1;
+    Seconds(0.25f);  // 1.55 s
+    EXPECT_EQ(shotFrames.size(), 1u) << "the second shot came too early after the freeze";
+    Seconds(0.25f);  // 1.8 s
+    EXPECT_EQ(shotFrames.size(), 2u);
 }
 
 TEST_F(EnemySpawnerTest, PlacementOnTheRimAndFiringThroughTheCentre) {
@@ -230,6 +249,8 @@
     // Black but fully transparent: the indicator is hidden until the prepare phase fades it in.
     EXPECT_EQ(spawner->spMask->color, Color::Black().WithAlpha(0));
     auto light = std::make_shared<LevelDataModel>();
+    // Set explicitly: with a dark model the colour check below would prove nothing.
+    light->theme = LevelTheme::LIGHT;
     engine.bus().Publish(LevelModelChangeEvent{level, light});
     EXPECT_EQ(spawner->levelDataModel, light);
     // The new model is taken over, yet the colour set for the dark level stays. A model change
@@ -253,10 +274,18 @@
     EXPECT_EQ(straight.speed, 9);
 
     GameObject& zig = Make("Enemies/GO_Enemy_Zigzag");
+    ZigzagFollowPlayer& zigzag = *zig.GetComponent<ZigzagFollowPlayer>();
+    // Values that differ from the overrides whatever the template holds, so that an override
+    // applied with its switch off cannot go unnoticed.
+    zigzag.numberOfMoves = 7;
+    zigzag.stopAfterDuration = 1.5f;
+    spawner->overrideNumberOfMove->fixValue = 2.9f;  // numbers set, switches off
+    spawner->overrideDelayToTrigger->fixValue = 0.25f;
+    spawner->OverrideAttributes(*zig.GetComponent<BaseEnemy>());
+    EXPECT_EQ(zigzag.numberOfMoves, 7);
+    EXPECT_EQ(zigzag.stopAfterDuration, 1.5f);
     spawner->overrideNumberOfMove->overrideValue = true;
-    spawner->overrideNumberOfMove->fixValue = 2.9f;
     spawner->overrideDelayToTrigger->overrideValue = true;
-    spawner->overrideDelayToTrigger->fixValue = 0.25f;
     spawner->OverrideAttributes(*zig.GetComponent<BaseEnemy>());
     // The override is a float and the move count a whole number, so 2.9 is cut to 2 and not
     // rounded to 3.
